When the replay and decode benchmarks cannot set up their input or output, they end badly or mislead. If the temporary recording cannot be created, the whole program aborts without a word. If the disk fills while the recording is being written, nobody is told, and the replay rate is still worked out over the full stream. A null stream from a failed open is used as if it were good. Each of these failures, and a failed write of the key lines, should instead mark the affected benchmark as failed with a message saying what went wrong, while the other benchmarks still run.

The measuring code here takes it for granted that the files around it work. The Recording constructor calls std::abort when mkstemp fails, ignores what CastWriter knows about its own writes, and the decode and replay loops pass the results of fmemopen and std::fopen straight on. For a benchmark that matters more than it may seem, because its only product is a number, and a number taken under a silent failure looks just like a good one.

The abort is the bluntest case. With /tmp full or read-only, mkstemp returns -1 and the process dies on SIGABRT without naming the directory or the reason. The failure concerns only the benchmark that needs the recording, yet it takes down the whole run, including any result that has not been reported by then. The library has SkipWithError for exactly this purpose, and the loops already use it, so the constructor should hand its failure over to that mechanism.

The quiet case is the one I consider worse. CastWriter is documented to stop recording when a write fails and to keep the reason in failure(), leaving the caller to go on. The constructor never asks. If the file comes out short, run_replay either complains about a broken last line or, if the cut falls between events, probably accepts the file and returns 0. In that second case SetBytesProcessed still counts stream().size() for each iteration, so the replay appears faster than it is.

Take a disk that fills up at the read at byte 192, which is n = 3 and stamped 30 ms. Under the present lines the loop keeps calling writer.input for all the remaining offsets, and the object ends up looking like a complete recording. With the new condition the loop tests writer.failure() before each read, so it ends with i at 256, and error holds the path and the writer's own reason. A failed header is covered by the same test, because the loop body then does not run at all.

A constructor has no State to report to, and throwing from the initialisation of a static object would make the next call to recording() try the whole thing again. So I keep the outcome in the object: a string named error beside path, empty when the recording is whole. recording() then has to return the Recording itself, not just its path, and BM_Replay looks at error before its loop starts. The failure is remembered along with the object, so a later call gets the same answer without writing the file a second time.

When mkstemp fails, path stays empty, and the destructor should not ask unlink to remove an empty name. When a write fails, path is set, and the partial file is still removed at normal exit, as a complete one is. I could remove the partial file at once, but one place for the cleanup is easier to get right, and the destructor already is that place.

The streams in the loops need the same care. Suppose the process has run out of descriptors, so that std::fopen returns a null pointer. Today that pointer goes into run_decode or run_replay and then into std::fclose, which is undefined behaviour and most likely a crash. With the check, the benchmark reports "cannot open /dev/null: Too many open files" and returns. In decode the input stream is already open at that moment, so it has to be closed on that way out. A failed fmemopen gets a message of its own before the output is opened at all.

There is one more gap between the status and the truth. The declarations of run_decode and run_replay give 2 for input that cannot be read and say nothing about output that cannot be written. If /dev/null is not the usual device, for instance an ordinary file on a full disk inside a badly built container, lines could be lost while the status is still 0. I check ferror before closing, for writes that failed earlier, and the result of fclose, for the last flush. I leave the system's reason out of that message, because errno may have been overwritten long before the stream is closed.

SkipWithError does not leave the loop by itself, so every failing path also returns. That skips SetBytesProcessed as well, which is right, since there is no rate to give. If both the status and the closing fail, the status is reported first, and as far as I know the library keeps the first message it is given. The output is closed in either case, so nothing leaks when run_decode or run_replay fails.

The reason text comes from errno, which any later library call may change. A small function that saves errno before it builds the string, and that is called directly after the failed call, avoids that trap for mkstemp, fmemopen and fopen alike. I pass the finished text to SkipWithError through c_str(), because library versions differ on whether it takes a C string or a std::string, and a C string suits both.

Someone running this will notice a few things. The texts "decode failed" and "replay failed" give way to messages that name the function, and the replay one points to standard error, where run_replay has already written its explanation. A failed mkstemp no longer kills the process, so a script that relied on the abort has to look for the error on BM_Replay instead. On a healthy machine the work inside the loops is the same apart from a few comparisons for each pass, which vanish beside decoding the stream.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Running with /tmp unwritable should give an error on BM_Replay that names /tmp, with the decode benchmarks still giving their rates. Running with a /tmp too small for the recording should give an error that names the file, and the file should be gone after the program exits. A normal run should show no errors.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -64,34 +66,69 @@
   return s;
 }
 
+// "WHAT: the system's reason". Call it right after the call that failed, while errno is still that
+// call's.
+std::string with_reason(const char *what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Where the key lines go. Null when it cannot be opened; the benchmark is then marked as failed and
+// the caller returns.
+std::FILE *open_output(benchmark::State &state) {
+  std::FILE *out = std::fopen("/dev/null", "w");
+  if (out == nullptr) state.SkipWithError(with_reason("cannot open /dev/null").c_str());
+  return out;
+}
+
+// The status of run_decode and run_replay speaks of their input only, so lines that could not be
+// written are found here: by ferror for the earlier writes, by fclose for the last one.
+bool close_output(benchmark::State &state, std::FILE *out) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  state.SkipWithError("cannot write the key lines to /dev/null");
+  return false;
+}
+
 // The same bytes as a recording: reads of 64 bytes, 10 ms apart. Removed
-// when the program ends.
+// when the program ends. error is empty when the recording is whole, and
+// says what went wrong otherwise.
 struct Recording {
   Recording() {
     char name[] = "/tmp/tellwick-bench-XXXXXX";
     // mkstemp writes the final name over the X's, so name must be a writable array and is copied
     // to path only afterwards.
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      // path stays empty: there is no file to replay or to remove.
+      error = with_reason("cannot create a recording in /tmp");
+      return;
+    }
     path = name;
     tw::CastWriter writer(fd);
     writer.header(80, 24, 0, "xterm");
     const std::string &s = stream();
     // i is the byte offset and n the number of the read: the read at byte 192 is n = 3, stamped 30
     // ms. The cuts ignore key boundaries, so an escape sequence may be split between two reads.
-    for (std::size_t i = 0, n = 0; i < s.size(); i += 64, ++n)
+    // After a failed write, the header's included, the writer records nothing more, so the loop ends.
+    for (std::size_t i = 0, n = 0; i < s.size() && writer.failure().empty(); i += 64, ++n)
       writer.input(static_cast<int64_t>(n) * 10,
                    {reinterpret_cast<const unsigned char *>(s.data()) + i,
                     std::min<std::size_t>(64, s.size() - i)});
-  }
-  ~Recording() { (void)unlink(path.c_str()); }
+    if (!writer.failure().empty())
+      error = "cannot write the recording " + path + ": " + writer.failure();
+  }
+  ~Recording() {
+    if (!path.empty()) (void)unlink(path.c_str());
+  }
   std::string path;
+  std::string error;
 };
 
-const std::string &recording() {
+const Recording &recording() {
   // A static object, so the file is written once and its destructor removes it at normal exit.
   static const Recording r;
-  return r.path;
+  return r;
 }
 
 void BM_PlainDecoderLoop(benchmark::State &state) {
@@ -120,10 +157,19 @@
     // Reading from memory keeps disk input out of the figure. The stream is reopened for each pass
     // because the previous one has consumed it; mode "r" never writes through the cast pointer.
     std::FILE *in = fmemopen(const_cast<char *>(s.data()), s.size(), "r");
-    std::FILE *out = std::fopen("/dev/null", "w");
-    if (tw::run_decode(in, out, options) != 0) state.SkipWithError("decode failed");
+    if (in == nullptr) {
+      state.SkipWithError(with_reason("cannot open the stream in memory").c_str());
+      return;
+    }
+    std::FILE *out = open_output(state);
+    if (out == nullptr) {
+      std::fclose(in);
+      return;
+    }
+    const int status = tw::run_decode(in, out, options);
     std::fclose(in);
-    std::fclose(out);
+    if (status != 0) state.SkipWithError("run_decode could not read the stream");
+    if (!close_output(state, out) || status != 0) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -132,12 +178,19 @@
 void BM_DecodeBytes(benchmark::State &state) { decode(state, true); }
 
 void BM_Replay(benchmark::State &state) {
-  const std::string &path = recording();
+  const Recording &input = recording();
+  // A recording cut short could still replay, but the rate below would count bytes it lacks.
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   tw::Options options;
   for (auto _ : state) {
-    std::FILE *out = std::fopen("/dev/null", "w");
-    if (tw::run_replay(path, out, options) != 0) state.SkipWithError("replay failed");
-    std::fclose(out);
+    std::FILE *out = open_output(state);
+    if (out == nullptr) return;
+    const int status = tw::run_replay(input.path, out, options);
+    if (status != 0) state.SkipWithError("run_replay failed, see its message on standard error");
+    if (!close_output(state, out) || status != 0) return;
   }
   // Counts the key bytes, not the size of the recording file, so the rate compares directly with
   // the decode benchmarks.
